Some failures in the vesk_string tests are hard to read. The split checks print the bare input, so a failing empty text shows nothing, and the separator is missing. The toInt check prints tabs and line breaks raw. The equality and lower() checks built on true/false report only an expression and a boolean. The null-text check reports only a length.

Make these failures identify the input and the operation, with empty text and whitespace readable. Check equality and inequality against both plain text and vesk_string for each pair of texts. Keep the existing expectations.

These checks have good inputs but weak reports. When one fails, the reader has to work out from the message which input was used and what came back, and several of the messages do not give enough for that. The need is in the wording and shape of the checks, not in vesk_string itself.

The split loop is the clearest example. Its three checks end with `<< c.text`, which streams the input with no quotes and no label. One table row has an empty text, so for that row the extra message is an empty string. The reader sees a mismatch and no sign of which row caused it. The separator is not printed either, although it is half of the input and one row uses a comma instead of an equals sign.

The toInt check is better because it puts quotes around the text, but it still streams the characters raw. For the input made of a tab, a line break and 7, the message opens a quote, prints a tab, breaks the line and then shows 7 with the closing quote. Leading whitespace is exactly what that row tests, so the message is least readable where it matters most.

The equality test has a different weakness. It uses EXPECT_TRUE and EXPECT_FALSE on comparisons such as `abc == "ab"`. On failure GoogleTest prints the expression and the boolean, so the left side appears as the variable name abc and not as its text. The two direct checks on lower() have the same form: if `vesk_string("G").lower() == "g"` is false, the report does not say what lower() returned.

GoogleTest already has what the messages need. `::testing::PrintToString`, given a const char pointer, returns the text in double quotes with control characters written as escapes. A using declaration at the top of the unnamed namespace keeps the calls short. I prefer this to a quoting helper of my own, which would repeat the escaping rules and be one more thing to get wrong in a test.

With it, a failure on the tab and line break row reads `toInt() of "\t\n7"` on a single line, where today it is split over two. The expected value 7 and the comparison itself stay as they are. Only the trailing message changes for that table.

For split I build one std::string per row that holds the quoted text and the separator. The three checks then put their own label in front: result, first part or second part. For the row with an empty text, a failure on the first output today adds an empty message, and it will add `first part of "" at '='`. For the comma row it will add `first part of "a,b" at ','`. The outputs still start as "stale", so the loop still shows that split overwrites both of them.

For equality I considered adding a message to every existing line, but that would repeat the operands by hand a dozen times, and the copies could drift from the checks. A table of left text, right text and expected equality fits better, and the loop can produce the message from the same values it compares. All three of the table loops here already work that way.

The table also makes it cheap to cover the overloads evenly. vesk_string declares both == and != for a plain text and for another vesk_string. Today the unequal pairs on == are compared with plain text only, and != is compared with vesk_string only. Running the four combinations on each row closes that gap, and the label says which operator and which kind of operand failed. The expected values follow from the documented rule that comparison is exact, character for character, and != is expected to be the negation of ==.

Every pair compared today has to survive the move. The pairs of "abc" with "abc", "ABC", "abc " with its trailing space, "ab" and "Abc" become rows, and so do "01" with "1", the two empty texts, and a single space with the empty text. I add "ab" with "abc", so that the shorter text also stands on the left, and "abc" with the empty text in both orders. A comparison that stops at the end of the shorter operand would fail on these rows.

The default-constructed string does not fit the table, because each row builds its left side from a text. It keeps its own check against the empty text after the loop, and its message prints what the object holds. If the default constructor ever left something behind, the quoted content would show it directly.

The null check has a similar blind spot. It asserts that the length is 0, so a failure gives a number but not the text. If a null pointer were turned into some placeholder word, the length alone would leave the reader guessing. I give the object a name, keep the same length expectation, and add its quoted content to the message. I do not add comparisons or concatenations with a null pointer, because the header promises the empty reading only for the constructor.

For lower() I use a small local table and keep the == comparison, so the condition is no weaker than today. The message gives the quoted input and the quoted result, so a failing "G" that stays unchanged would read `lower() of "G" gave "G"`. Since the comment above these checks says that only letters change, I add a row of digits, a space and a hyphen, and one that is already lower case. The loop also checks that the source keeps its text, which the first lines of the test do for one input only.

Some care is needed with types. PrintToString has to receive a const char pointer, so I pass either the table field or the result of c_str() and never the vesk_string object, whose printing I would rather not depend on. The header `<string>` is already included, so the std::string values need no new include. What these tests should pin down is the same behaviour as before, plus the wider operator coverage. The messages themselves appear only on failure, so a passing run does not exercise their wording, and they have to be read carefully instead.

@@ -8,6 +8,10 @@
 #include "vesk_string.h"
 
 namespace {
+
+// Quotes a text and escapes its control characters, so that failure messages show empty texts and
+// whitespace.
+using ::testing::PrintToString;
 
 // One input text and the value toInt must give for it.
 struct ToIntCase {
@@ -47,7 +51,8 @@
         {"00000000000000000000000000042", 42},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vesk_string(c.text).toInt(), c.expected) << "text \"" << c.text << "\"";
+        EXPECT_EQ(vesk_string(c.text).toInt(), c.expected)
+            << "toInt() of " << PrintToString(c.text);
     }
 }
 
@@ -76,9 +81,11 @@
         // to empty when no separator is found.
         vesk_string first("stale");
         vesk_string second("stale");
-        EXPECT_EQ(vesk_string(c.text).split(c.separator, first, second), c.result) << c.text;
-        EXPECT_STREQ(first.c_str(), c.first) << c.text;
-        EXPECT_STREQ(second.c_str(), c.second) << c.text;
+        const std::string input = PrintToString(c.text) + " at '" + c.separator + "'";
+        EXPECT_EQ(vesk_string(c.text).split(c.separator, first, second), c.result)
+            << "result of splitting " << input;
+        EXPECT_STREQ(first.c_str(), c.first) << "first part of " << input;
+        EXPECT_STREQ(second.c_str(), c.second) << "second part of " << input;
     }
 }
 
@@ -154,19 +161,38 @@
 // Comparison is byte for byte: case, trailing spaces and leading zeros all count, so "01" is not
 // equal to "1".
 TEST(VeskString, EqualityIsExact) {
-    const vesk_string abc("abc");
-    EXPECT_TRUE(abc == "abc");
-    EXPECT_TRUE(abc == vesk_string("abc"));
-    EXPECT_FALSE(abc == "ABC");
-    EXPECT_FALSE(abc == "abc ");
-    EXPECT_FALSE(abc == "ab");
-    EXPECT_TRUE(abc != vesk_string("Abc"));
-    EXPECT_FALSE(abc != vesk_string("abc"));
-    EXPECT_FALSE(vesk_string("01") == "1");
-    // == "" tests emptiness.
-    EXPECT_TRUE(vesk_string() == "");
-    EXPECT_TRUE(vesk_string("") == "");
-    EXPECT_FALSE(vesk_string(" ") == "");
+    const struct {
+        const char* left;
+        const char* right;
+        bool equal;
+    } cases[] = {
+        {"abc", "abc", true},
+        {"abc", "ABC", false},
+        {"abc", "Abc", false},
+        {"abc", "abc ", false},
+        {"abc", "ab", false},
+        {"ab", "abc", false},
+        {"01", "1", false},
+        // == "" tests emptiness.
+        {"", "", true},
+        {" ", "", false},
+        {"abc", "", false},
+        {"", "abc", false},
+    };
+    for (const auto& c : cases) {
+        const vesk_string left(c.left);
+        const vesk_string right(c.right);
+        const std::string operands = PrintToString(c.left) + " and " + PrintToString(c.right);
+        // Plain text and vesk_string operands go through separate overloads, so the message names
+        // the one that failed.
+        EXPECT_EQ(left == c.right, c.equal) << "== with plain text on " << operands;
+        EXPECT_EQ(left == right, c.equal) << "== with vesk_string on " << operands;
+        EXPECT_EQ(left != c.right, !c.equal) << "!= with plain text on " << operands;
+        EXPECT_EQ(left != right, !c.equal) << "!= with vesk_string on " << operands;
+    }
+
+    const vesk_string empty;
+    EXPECT_TRUE(empty == "") << "default-constructed text holds " << PrintToString(empty.c_str());
 }
 
 TEST(VeskString, BuildingAndCopying) {
@@ -202,7 +228,8 @@
     EXPECT_EQ(std::strlen(converted), static_cast<size_t>(copy.length()));
 
     // A null text reads as empty.
-    EXPECT_EQ(vesk_string(static_cast<const char*>(nullptr)).length(), 0);
+    const vesk_string from_null(static_cast<const char*>(nullptr));
+    EXPECT_EQ(from_null.length(), 0) << "null text reads as " << PrintToString(from_null.c_str());
 }
 
 TEST(VeskString, LowerReturnsCopy) {
@@ -210,8 +237,18 @@
     EXPECT_STREQ(text.lower().c_str(), "gpi-z 9");
     EXPECT_STREQ(text.c_str(), "GpI-Z 9");
     // lower() changes letters only; digits, spaces and "-" stay as they are.
-    EXPECT_TRUE(vesk_string("G").lower() == "g");
-    EXPECT_TRUE(vesk_string("").lower() == "");
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"G", "g"}, {"", ""}, {"9 -1", "9 -1"}, {"gpi", "gpi"}};
+    for (const auto& c : cases) {
+        const vesk_string source(c.text);
+        const vesk_string lowered = source.lower();
+        EXPECT_TRUE(lowered == c.expected)
+            << "lower() of " << PrintToString(c.text) << " gave "
+            << PrintToString(lowered.c_str());
+        EXPECT_STREQ(source.c_str(), c.text) << "lower() changed its source";
+    }
 }
 
 }  // namespace
